The packet fuzzer runs ticks but does not do what goes with them in a session. Delay commands that arrive are never carried out, the host never changes the delay, and this side records no state hash, so the other side's hashes have nothing to be compared with. Malformed or hostile packets therefore never meet a changed delay or a desync. Ticks should run with these included, and a desync should be checked and end the run, as it ends a session.

The inner loop takes the tick's inputs, advances with the XOR of both players' keys, and issues a CloseMatch when player 1 holds Up on the first tick after a packet. It never looks at in.commands. A Delay command can therefore be decoded, received and reached in its tick, yet SetDelay is not called and the delay stays what the constructor was given. The hash exchange is in a similar position: RecordLocal is never called, so a received StateHash can be stored or rejected, but never compared with a hash of this side.

These are the parts most worth fuzzing, because they depend on what happened several packets earlier. LockstepInputs documents that a rise of the delay opens ticks that repeat the last bits, and that a fall drops keys until the timeline catches up. Both cases change what Outgoing has to send, and the loop already encodes that packet and checks its round trip. So once the delay can move, the existing check covers more without any change to itself.

I move one tick's work into a helper, RunTick. It applies the Delay commands first, then advances, then records a hash if one is due. The order matters: LockstepInputs says that keys read from the tick a Delay command runs at already follow the new delay, so SetDelay must come before Advance. If a tick carries several Delay commands, they are applied in order and the last one holds. The hash belongs to the number of ticks run, which is NextTick() after Advance, so IsHashTick is asked about that value.

For the hash value I use the tick count itself. A running hash over the keys would look more realistic, but the fuzzer would hardly ever guess 64 matching bits, and agreement would go practically untested. With the tick count, a packet that repeats its tick in the hash field agrees, and any other value disagrees. As an example, take a StateHash for tick 30 with hash 31, received once 30 ticks have run. Today it has no counterpart and Desync() stays empty. With the new lines RecordLocal(30, 30) has been called, Desync() should give 30, and the run ends there. The same packet with hash 30 lets the run go on.

For the delay, take a first byte of 0x84: it selects the guest with delay 3, since 1 + 132 % 10 is 3. If the host's Delay command with value 7 reaches its tick, the delay remains 3 today and becomes 7 with the change. The host side needs its own way in, because only the host may change the delay. It issues a Delay when player 1 holds Down on the first tick after a packet, and the last byte of that packet picks a value from 1 to 10. Reading data[pos - 1] is safe there: pos has already moved past the length byte and the packet, and len is capped to the bytes that remain. Issue may return nothing when the tick holds too many commands, so only a command actually issued goes through the round trip.

A desync needs a check of its own. Its tick must be a hash tick, and it cannot lie beyond the ticks run here, because this side has hashed no later one. I also encode the Leave that reports it, since that message carries the same tick and its fields are validated by the encoder. Stopping afterwards matches the meaning of Leave, which ends the session. Aborting on every desync would be wrong, because a hostile peer can cause one at will.

Useful seeds would be a guest run with a Delay that rises and one that falls, a host run with Down held, and two runs past tick 30 with an agreeing and a differing hash. At most four ticks run per accepted packet, so reaching tick 30 takes at least eight of them. I expect the session to handle Delay and hashes in this same order, but that still has to be checked against its tick code.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the session as received packets: once as one packet, then cut into a run of
 // packets that go through the lockstep inputs and the hash exchange of a host, as the other side's would.
+// The ticks that may run carry out their Delay commands and record this side's hashes, so that the other
+// side's packets meet a changing delay and hashes to agree or differ with; a desync ends the run.
 // Nothing may crash or misbehave, and whatever decodes must encode back to the same message.
 #include "net/lockstep_inputs.h"
 #include "net/state_hash.h"
@@ -17,6 +19,26 @@
     const std::vector<uint8_t> again = zarvo::net::EncodePacket(d.message);
     const zarvo::net::Decoded back = zarvo::net::DecodePacket(again);
     if (!back.ok || !(back.message == d.message)) std::abort();
+}
+
+// Runs the next tick as the session would: its Delay commands first, since the keys read in it already go
+// by the new delay, then the keys, then the hash where one is due.
+void RunTick(zarvo::net::LockstepInputs& inputs, zarvo::net::HashExchange& hashes,
+             const zarvo::net::TickInputs& in) {
+    for (const zarvo::net::StampedCommand& command : in.commands) {
+        if (command.kind == zarvo::net::CommandKind::Delay) inputs.SetDelay(command.value);
+    }
+    inputs.Advance(static_cast<zarvo::net::KeyBits>(in.keys[0] ^ in.keys[1]));
+    // The tick count stands in for the hash of the state, so that a packet can easily agree with it.
+    const uint32_t ticksRun = inputs.NextTick();
+    if (zarvo::net::IsHashTick(ticksRun)) hashes.RecordLocal(ticksRun, ticksRun);
+}
+
+// A desync is at a tick this side has hashed, and the Leave that tells the other side of it can be sent.
+void CheckDesync(uint32_t tick, uint32_t ticksRun) {
+    if (!zarvo::net::IsHashTick(tick) || tick > ticksRun) std::abort();
+    const zarvo::net::Leave leave{zarvo::net::LeaveReason::Desync, tick};
+    CheckRoundTrip(zarvo::net::DecodePacket(zarvo::net::EncodePacket(leave)));
 }
 
 }  // namespace
@@ -50,10 +72,21 @@
         // Run what may run, as the session would between packets, and answer as it would.
         for (int i = 0; i < 4 && inputs.MayRun(); ++i) {
             const TickInputs in = inputs.Inputs();
-            inputs.Advance(static_cast<KeyBits>(in.keys[0] ^ in.keys[1]));
+            RunTick(inputs, hashes, in);
             if (i == 0 && (in.keys[0] & Key::Up)) (void)inputs.Issue(CommandKind::CloseMatch);
+            // Only the host changes the delay; the last byte of the packet picks the new one.
+            if (i == 0 && side == Side::Host && (in.keys[0] & Key::Down)) {
+                const auto delay = static_cast<uint8_t>(MinDelay + data[pos - 1] % MaxDelay);
+                const auto issued = inputs.Issue(CommandKind::Delay, delay);
+                if (issued) CheckRoundTrip(DecodePacket(EncodePacket(*issued)));
+            }
         }
         if (const auto out = inputs.Outgoing()) CheckRoundTrip(DecodePacket(EncodePacket(*out)));
+        // The session ends at a desync.
+        if (const auto desync = hashes.Desync()) {
+            CheckDesync(*desync, inputs.NextTick());
+            break;
+        }
     }
     return 0;
 }
